A monitor or service manager that wants to know whether zel is running has to fetch /metrics or /metrics.json and interpret the body. Both are answered with status 200 even when there is no block or no running zel holds it. Please let the exporter answer this directly at /health: status 200 while a running zel holds the block, and 503 otherwise, with one line of plain text giving the reason. A lost feed connection should be mentioned in that text but must not turn the answer into 503. The answers at the existing paths stay as they are.

The handler passed to the server knows three paths: /metrics, /metrics.json and /. For the first two it calls read_block with the map name and renders the reading. It never sets response->status in those branches, and HttpResponse starts with a status of 200. A missing block therefore gives a successful answer whose body says that zel is down. That suits a scraper, which needs the zel_up value, but a monitor that looks at the status code alone learns only that the exporter itself is alive.

All the information needed is already in BlockReading. The present member says that a block of that name exists and was read. The writer_alive member says that a running zel holds it, by the same test as zel --status. The problem member is filled when an existing block could not be read. A health answer is therefore a decision over one reading, and it needs no new access to shared memory and no state kept between requests.

I do not want to change the status of /metrics or /metrics.json instead. A scraper that receives 503 normally discards the body, so zel_up 0 would be lost exactly when it matters, and the status page probably relies on a successful answer to show that zel is down. A separate path leaves those consumers alone and lets /health have the stricter meaning.

The main decision is what counts as healthy. I take it to be present and writer_alive together. A block without a writer is not enough, because an ended run can leave one behind and the counter extension may create the section before zel does. For that reason the text for this case says that no running zel holds the block, and does not claim that a run has ended. The feed connection does not affect the status. zel has a reconnect interval of its own and probably recovers without help, so a service manager that restarts it on every feed interruption would make the outage longer. The state is still useful to a person, so the text names it.

For a reading with present false, I separate a block that does not exist from one that cannot be read, by checking whether problem is empty. I do not copy the problem text into the response. The block reader already logs failures, and a fixed sentence keeps the answer short and predictable for anyone who matches on it. Each text starts with up or down, which agrees with the status in all five cases.

Adding a fourth path also exposes an awkward spot in the handler. The known paths are listed once in the condition that returns false, and the first two are compared again in the chain that fills the response, while the status page is whatever falls through to the final else. If /health were added to the condition but forgotten in the chain, it would silently serve the HTML page with status 200, which is the worst possible health answer. I therefore keep the paths in one table, kRoutes, and let find_route turn a path into a Route value that the chain compares. The status page remains the last branch, so a route without a branch of its own would still end there, but the path strings now stand in one place.

A table of function pointers would remove the chain altogether. It would also mean moving the code of every existing answer, including the status page with its headers, into functions of its own. The gain is small for four paths, and leaving those statements where they are makes it easy to see that the present answers do not change. Only the health answer gets a function, because it contains a real decision. Lookup by exact comparison also keeps the present matching, so /metrics/ with a trailing slash remains unknown.

Take a GET of /health while zel is running and connected. Today the condition returns false, so the server answers 404. With the new lines, find_route returns Route::kHealth, the reading has present and writer_alive set and connected_to_feed is not 0, so the status is 200 and the body is "up: connected to the feed". If no block exists, the same request gets 503 and "down: there is no block". In that second situation /metrics still answers 200, with zel_up 0 in its body.

The call with a null response needs care, since the server uses it to ask whether a path exists when it refuses the method. The check for a null response stays ahead of any use of the response and ahead of read_block, so a POST to /health gets 405 where it gets 404 today. The handler runs on several worker threads at once. kRoutes is constant, answer_health works only on its arguments, and read_block may be called from any worker, so no lock is needed. The server also sends 503 on its own when its queue is full; a monitor may treat that as a failure too, and the body tells the two apart.

A test should start the exporter on a block name that does not exist and expect 503 with the "down: there is no block" line from /health, and 200 from /metrics. With a block that a live writer holds, it should expect 200 both with connected_to_feed at 1 and at 0, with different texts. A block without a writer should give 503. It is also worth checking that an unknown path still gets 404 and that POST /health gets 405. I still have to check that the server sends the body and content type of a handler's 503 unchanged, though the status member of HttpResponse suggests that it does.

@@ -1,4 +1,8 @@
 // main.cpp - zel_exporter: parses the command line, serves the block until a stop signal.
+//
+// It serves four paths: /metrics for Prometheus, /metrics.json for the status page, the
+// status page itself at /, and /health for monitors that look at the status code alone
+// (200 while a running zel holds the block, 503 otherwise).
 //
 // The stop signals are taken by the platform's signal thread, which only asks the server
 // to stop; the accept loop notices within a quarter of a second, the workers finish the
@@ -19,6 +23,28 @@
 
 exporter::HttpServer* g_server = nullptr;  // set before the signal thread starts
 
+// What the exporter serves; kRoutes is the one place that names the paths.
+enum class Route { kUnknown, kMetrics, kMetricsJson, kHealth, kPage };
+
+struct RouteEntry {
+    const char* path;
+    Route route;
+};
+
+constexpr RouteEntry kRoutes[] = {
+    {"/metrics", Route::kMetrics},
+    {"/metrics.json", Route::kMetricsJson},
+    {"/health", Route::kHealth},
+    {"/", Route::kPage},
+};
+
+Route find_route(const std::string& path) {
+    for (const RouteEntry& entry : kRoutes) {
+        if (path == entry.path) return entry.route;
+    }
+    return Route::kUnknown;
+}
+
 int on_stop_signal(int /*event*/) {
     if (g_server) g_server->stop();
     return 1;
@@ -29,6 +55,27 @@
     if (!file) return false;
     bool ok = std::fprintf(file, "%d\n", port) > 0;
     return std::fclose(file) == 0 && ok;
+}
+
+// Answers /health: 200 while a running zel holds the block, 503 otherwise, with the reason
+// in one line of text. A lost feed connection is named but keeps the 200: zel reconnects
+// on its own, and a monitor that restarted it for that would only lengthen the outage.
+void answer_health(const exporter::BlockReading& reading, exporter::HttpResponse* response) {
+    const bool up = reading.present && reading.writer_alive;
+    const char* text;
+    if (up) {
+        text = reading.block.connected_to_feed != 0 ? "up: connected to the feed\n"
+                                                    : "up: not connected to the feed\n";
+    } else if (reading.present) {
+        text = "down: no running zel holds the block\n";
+    } else if (!reading.problem.empty()) {
+        text = "down: the block cannot be read\n";
+    } else {
+        text = "down: there is no block\n";
+    }
+    response->status = up ? 200 : 503;
+    response->content_type = "text/plain; charset=utf-8";
+    response->body = text;
 }
 
 }  // namespace
@@ -45,14 +92,17 @@
 
     const std::string map_name = options.map_name;
     auto handler = [map_name](const std::string& path, exporter::HttpResponse* response) {
-        if (path != "/metrics" && path != "/metrics.json" && path != "/") return false;
+        const Route route = find_route(path);
+        if (route == Route::kUnknown) return false;
         if (!response) return true;
-        if (path == "/metrics") {
+        if (route == Route::kMetrics) {
             response->content_type = exporter::kPrometheusContentType;
             response->body = exporter::render_prometheus(exporter::read_block(map_name));
-        } else if (path == "/metrics.json") {
+        } else if (route == Route::kMetricsJson) {
             response->content_type = "application/json";
             response->body = exporter::render_json(exporter::read_block(map_name));
+        } else if (route == Route::kHealth) {
+            answer_health(exporter::read_block(map_name), response);
         } else {
             response->content_type = "text/html; charset=utf-8";
             // The page is self-contained: the browser is told to fetch nothing but the
